The timer tests wait for the timer thread without any limit. If a fault in the timer stops the expected callbacks or sleeps from arriving, the test program hangs instead of failing. Every wait for the timer thread in these tests should end in a failure that says what was missing, and such a failure must not leave a held callback spinning.

The test of the call count past forty hours also checks passes that may overlap the stop. Stopping moves the fake clock, so a correct timer can fail by chance. It should judge only passes recorded before the stop.

The timer tests start a real thread and then meet it by polling. Each wait is a `while` loop around `std::this_thread::yield()`, and its only exit is the condition it waits for: 80 callbacks, 20 recorded sleeps, a thread that no longer runs. When the timer works, the condition comes true quickly and nobody notices the loop. When the timer is broken, the loop is where the test stays.

That is the wrong way round for a test. Suppose `start_timer_task` returns a valid identifier but the thread ends after 79 of the 80 calls. The present loop sees `callback_calls.load() < 80` as true on every look, so the checks after it are never reached. The test program reports nothing about this test and never gets to the ones behind it. The same holds for a thread that never marks itself as ended, because the loop on `timer_task_running()` has no other exit either.

The fake clock cannot supply the limit. It moves when something sleeps or when a callback pushes it on, and a thread that has died does neither. The limit therefore has to come from real time, and `std::chrono::steady_clock` is the natural source because it never goes back. It is used only to decide when to give up, so the results that the tests calculate still depend on the fake clock alone.

I put the polling into one helper, `wait_until`, which takes a description, a condition and a limit. It returns a `testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and the failure text travels with the result. The alternative is to write a deadline into each loop, but that repeats the same arithmetic and invites one loop to forget it. A plain `bool` would also work, but then the failure would say only that something was false.

The failure text carries the facts that I would otherwise need a debugger for: what was missing, how long the wait lasted, how many callbacks have run and where the fake clock stands. In the example with 79 calls, the new wait gives up after 60000 ms and reports that there were no 80 callbacks, with 79 callbacks run. This separates a thread that never started calling from one that stopped just short.

The limit of 60 seconds is deliberately generous. The forty-hour test makes over four million calls in one pass, and a sanitizer build on a loaded machine can be slow. A wait that succeeds returns as soon as its condition holds, so a long limit costs nothing in a good run. A short one would replace a hang with a chance failure, which is hardly better.

Two thin wrappers cover the repeated conditions. `wait_for_calls` compares the callback count with the wanted one, and `wait_for_timer_sleeps` counts the recorded sleeps that belong to a thread other than the test's. The second one counts under `sleep_mutex`, whereas the present loops build a whole vector through `timer_thread_sleeps` at every look just to ask for its size. The wanted numbers stay the same: 80, 20, 10, 3 and 6, and a first sleep in the stuck test.

Giving up early creates a new path that I have to close. In the stuck test the callback is held until `release_stuck_callback` becomes true, and that happens well after the first wait. If the first wait now fails, `ASSERT_TRUE` leaves the test body before the release, and a thread inside the callback would go on spinning. `TearDown` runs after a fatal failure too, so setting the flag there, before `stop_timer_task`, lets the thread out. In the other tests the flag has no one to release.

`SetUp` clears `sleeps` without taking the mutex. That is harmless as long as every earlier thread has finished recording. Once a test can fail and move on, a thread that was slow to end may still be adding a record while the next test begins. I take `sleep_mutex` around the clear, in a scope of its own so that it is released before the clock is installed. This rules out a data race on the vector, though a really late record could still land in the next test after such a failure.

The second problem sits in the forty-hour test, and here the test can be wrong about a correct timer. It waits for 20 sleeps, calls `stop_timer_task`, and only then copies the records. Stopping waits by sleeping on the test thread, and with the fakes installed that sleep moves the fake clock. The loop afterwards assumes that each pass starts at the time recorded after the timer thread's previous sleep. A pass that starts while the stop is in progress may see a later time.

Small numbers show the effect. At rate 30, `due_calls` gives 19 for an elapsed time of 660 ms, since 30 times 660 over 1000 is 19.8. For 667 ms it gives 20, since the quotient is 20.01. If the timer thread's record ends at 660 ms and the stop then moves the clock by 7 ms before the thread reads it, the thread rightly makes the twentieth call. The present check expects 19 from the record and fails. The stop may probably also cut a pass short, which would be wrong in the other direction.

Copying the records before the stop removes the overlap. Everything in that copy is recorded before the test thread has slept at all, so the recorded time after one sleep really is the start of the next pass. I could instead loosen the comparison or skip the last pass, but several passes may run during one stop, and a looser comparison would weaken the very count that this test exists for. The exact `EXPECT_EQ` therefore stays. I also assert that the copy holds at least 20 records, so the loop cannot pass on too few.

The blocked-second test does not need this reordering. Its thread ends through its callback, and the wait for `timer_task_running()` to become false comes before the records are read. It needs only the two limited waits, and they have to stay two, because the count reaches 80 inside the callback before the thread has marked itself as ended.

The helper itself deserves a small test, since its failing branch is otherwise never taken in a good run. I want to pin down that it stops looking as soon as the condition holds, that a condition which is already true succeeds even with a limit of 0 ms, and that a false condition gives a failure no earlier than its limit, with the description in the text. A limit of 20 ms keeps that test short, which is why the limit is a parameter with 60 seconds as its default.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -352,6 +353,65 @@
     return std::max<u64>(1, rate * elapsed / 1000);
 }
 
+// Real time a test waits for the timer thread before it fails. A wait that succeeds ends as soon as
+// its condition holds; the room is for slow machines and for the sanitizers.
+constexpr std::chrono::milliseconds wait_limit{60000};
+
+// Looks at the condition until it holds. The limit is in real time, because the fake clock stands
+// still when the timer thread has died, and that is just when a wait must give up.
+template <typename condition_type>
+testing::AssertionResult wait_until(const char *what, condition_type condition,
+    std::chrono::milliseconds limit = wait_limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                << "no " << what << " within " << limit.count() << " ms of real time; "
+                << callback_calls.load() << " callbacks have run and the fake clock is at " << fake_now.load();
+        }
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult wait_for_calls(u64 count)
+{
+    const std::string what = std::to_string(count) + " callbacks";
+    return wait_until(what.c_str(), [count] { return callback_calls.load() >= count; });
+}
+
+// Counts only the sleeps of the timer thread, not those a stop makes on the test thread.
+testing::AssertionResult wait_for_timer_sleeps(std::thread::id test_thread, std::size_t count)
+{
+    const std::string what = std::to_string(count) + " sleeps of the timer thread";
+    return wait_until(what.c_str(), [test_thread, count] {
+        std::lock_guard<std::mutex> hold(sleep_mutex);
+        const auto found = std::count_if(sleeps.begin(), sleeps.end(),
+            [test_thread](const sleep_record &s) { return s.thread != test_thread; });
+        return std::size_t(found) >= count;
+    });
+}
+
+TEST(system_timer_waits, a_wait_ends_with_its_condition_or_at_its_limit)
+{
+    // No further look once the condition holds.
+    int looks = 0;
+    EXPECT_TRUE(wait_until("third look", [&looks] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+
+    // The condition comes before the limit, so one that already holds needs no time.
+    EXPECT_TRUE(wait_until("delay", [] { return true; }, std::chrono::milliseconds(0)));
+
+    const std::chrono::milliseconds short_limit(20);
+    const auto before = std::chrono::steady_clock::now();
+    const testing::AssertionResult given_up = wait_until("answer", [] { return false; }, short_limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= short_limit);
+    EXPECT_FALSE(given_up);
+    // The text says what was missing.
+    EXPECT_NE(std::string(given_up.message()).find("no answer within 20 ms"), std::string::npos);
+}
+
 class timer_test : public testing::Test {
 protected:
     void SetUp() override
@@ -360,11 +420,18 @@
         callback_calls = 0;
         forty_hours_jumped = false;
         release_stuck_callback = false;
-        sleeps.clear();
+        {
+            // After a failed test a thread that was slow to end may still be recording.
+            std::lock_guard<std::mutex> hold(sleep_mutex);
+            sleeps.clear();
+        }
         set_timer_clock(fake_clock, fake_sleep);
     }
     void TearDown() override
     {
+        // A test that failed early may have left its callback held; let it out so that the thread
+        // can end.
+        release_stuck_callback = true;
         // The thread still uses the fakes, so it must be stopped before the real clock comes back.
         stop_timer_task();
         set_timer_clock(nullptr, nullptr);
@@ -396,12 +463,10 @@
 TEST_F(timer_test, blocked_second_is_caught_up_and_ended_thread_stops_at_once)
 {
     ASSERT_GE(start_timer_task(30, blocking_callback), 0);
-    while (callback_calls.load() < 80)
-        std::this_thread::yield();
+    ASSERT_TRUE(wait_for_calls(80));
     // The count reaches 80 inside the callback, before the thread has marked itself as ended, so
     // both waits are needed.
-    while (timer_task_running())
-        std::this_thread::yield();
+    ASSERT_TRUE(wait_until("end of the timer thread", [] { return !timer_task_running(); }));
 
     const std::thread::id me = std::this_thread::get_id();
     const std::vector<sleep_record> thread_sleeps = timer_thread_sleeps(me);
@@ -458,11 +523,14 @@
     const std::thread::id me = std::this_thread::get_id();
     // 20 passes after the start; the second of them has to catch up on the whole jump, over four
     // million calls.
-    while (timer_thread_sleeps(me).size() < 20)
-        std::this_thread::yield();
+    ASSERT_TRUE(wait_for_timer_sleeps(me, 20));
+    // Copied before the stop, which sleeps on this thread and so moves the clock. A pass running at
+    // that moment could start later than the sleep before it says, and a few milliseconds are
+    // enough to make one more call due.
+    const std::vector<sleep_record> thread_sleeps = timer_thread_sleeps(me);
     stop_timer_task();
 
-    const std::vector<sleep_record> thread_sleeps = timer_thread_sleeps(me);
+    ASSERT_GE(thread_sleeps.size(), 20u);
     u64 iteration_start = start;
     for (std::size_t k = 0; k < thread_sleeps.size(); ++k) {
         EXPECT_EQ(thread_sleeps[k].calls_before, due_calls(30, iteration_start - start)) << "pass " << k;
@@ -476,8 +544,7 @@
 TEST_F(timer_test, stop_ends_a_running_thread)
 {
     ASSERT_GE(start_timer_task(60, counting_callback), 0);
-    while (callback_calls.load() < 10)
-        std::this_thread::yield();
+    ASSERT_TRUE(wait_for_calls(10));
     stop_timer_task();
     EXPECT_FALSE(timer_task_running());
     const u64 calls = callback_calls.load();
@@ -499,12 +566,10 @@
     // Sleeps of 0 ms do not move a fake clock: this one moves 1 ms at each look.
     set_timer_clock([]() -> u64 { return fake_now++; }, fake_sleep);
     ASSERT_GE(start_timer_task(500, counting_callback), 0);
-    while (callback_calls.load() < 3)
-        std::this_thread::yield();
+    ASSERT_TRUE(wait_for_calls(3));
     // Starting again replaces the thread.
     ASSERT_GE(start_timer_task(500, counting_callback), 0);
-    while (callback_calls.load() < 6)
-        std::this_thread::yield();
+    ASSERT_TRUE(wait_for_calls(6));
     stop_timer_task();
     for (const sleep_record &s : timer_thread_sleeps(std::this_thread::get_id()))
         EXPECT_EQ(s.milliseconds, 0u);
@@ -525,8 +590,8 @@
     ASSERT_GE(start_timer_task(30, stuck_callback), 0);
     // The stop must come while the thread is inside the callback, or it could end in the normal
     // way.
-    while (!timer_task_running() || callback_calls.load() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(wait_until("first call on a running timer thread",
+        [] { return timer_task_running() && callback_calls.load() != 0; }));
     const u64 before = fake_now.load();
     stop_timer_task();
     // The stuck thread does not touch the clock, so these milliseconds are the stop's own sleeps
@@ -537,8 +602,7 @@
     release_stuck_callback = true;
     // The thread could not sleep before its release, so its first record shows that it has left
     // the callback.
-    while (timer_thread_sleeps(std::this_thread::get_id()).empty())
-        std::this_thread::yield();
+    ASSERT_TRUE(wait_for_timer_sleeps(std::this_thread::get_id(), 1));
 }
 
 TEST(system_ticks, machine_tick_count_moves_forward)
